A button value that its format field cannot hold is silently changed when stored, and two buttons in one group can carry the same value without complaint. Such mistakes in the option tables should stop the build, so they never reach a user's settings.

Group pairs a list of buttons with a Read and a Write for one field. Read widens the field to std::int32_t, and Write casts the value back to the field's own type, whatever that type is. The explicit static_cast silences any narrowing diagnostic, and Group does not look at the buttons it receives. A wrong table entry therefore compiles cleanly and only shows up as a wrong setting.

Two kinds of mistake matter. If a button with the value 48000 is paired with a std::int16_t field, Write stores -17536 today. If a button with the value 2 is paired with a bool field, Write stores true, and Read returns 1. In both cases the value read back no longer matches the button that was chosen. The other mistake is a repeated value: if two buttons in a group both have the value 16000, the record cannot tell which one was chosen, because the value is all that Write receives. With the checks in place, each of these tables fails to compile, while a value such as 16 for a std::int16_t field passes as before.

Group is the right place because it is where the field's type and the buttons meet. The type can be deduced from the member pointer Field, so no call has to change. A static_assert inside Group cannot use buttons, since that is a function parameter, and turning the table into a template argument would mean rewriting every group. A throw in the constexpr function does the job: the group tables are constexpr, so reaching it is a compile error. I compare the value after a round trip through the field's type instead of using std::in_range, because std::in_range does not accept bool.

Groups with sound tables keep the same name, frame, buttons and functions, so the windows should behave as they do now. The check covers button values only; a number that Read takes from a record still goes through Write unchecked. The existing tables have to satisfy both rules for the program to build, and from their values I expect that they do. A runtime test cannot pin down a rejected table, so the build itself is the test, and the existing tests of the option windows should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace kestrune::presenters {
 namespace {
@@ -19,10 +20,28 @@
 constexpr std::string_view kChannelsTip = "Select number of channels to record";
 constexpr std::string_view kBitsTip = "Select sample bit size";
 
+/// Whether each button's value is still the same once it has been stored in a field of this type.
+template <typename Record, typename Field>
+constexpr bool ValuesFit(Field Record::* /*field*/, std::span<const OptionButton> buttons) {
+  return std::ranges::all_of(buttons, [](const OptionButton& button) {
+    return static_cast<std::int32_t>(static_cast<Field>(button.Value)) == button.Value;
+  });
+}
+
+/// Whether no two buttons have the same value; the record could not tell them apart.
+constexpr bool ValuesDiffer(std::span<const OptionButton> buttons) {
+  return std::ranges::all_of(buttons, [buttons](const OptionButton& button) {
+    return std::ranges::count(buttons, button.Value, &OptionButton::Value) == 1;
+  });
+}
+
 /// A group that reads and writes one field of a format record.
 template <auto Record, auto Field>
 constexpr OptionGroup Group(std::string_view name, std::string_view frame,
                             std::span<const OptionButton> buttons) {
+  // The tables of groups are constexpr, so a group that comes to one of these throws stops the build.
+  if (!ValuesFit(Field, buttons)) throw std::logic_error("a button's value does not fit its field");
+  if (!ValuesDiffer(buttons)) throw std::logic_error("two buttons of a group have the same value");
   // The lambdas capture nothing; Record points to a format record in Settings and Field to a
   // member of it, so settings.*Record.*Field reaches that one field, chosen at compile time.
   return {name, frame, buttons,
@@ -30,7 +49,7 @@
           [](config::Settings& settings, std::int32_t value) {
             auto& field = settings.*Record.*Field;
             // Every value passes through std::int32_t, and Write casts it back to the field's own
-            // type, whatever that type is.
+            // type, whatever that type is. ValuesFit makes sure that this changes no button's value.
             field = static_cast<std::remove_reference_t<decltype(field)>>(value);
           }};
 }
